screen_picture can show plchost at one moment only: it waits for one text, types one set of keys and prints one screen. A sequence, such as opening a view and then changing something in it, needs several runs and several pictures. Let the command line take further WAIT-FOR KEYS pairs before the `--`. Each pair should give one screen, and the screens should be printed below one another with a line between them, both as text and as SVG. If a text does not come, print no screens and name that text on standard error. Output for a single pair must stay as it is.

The program's command line has room for exactly one moment. `main` insists that `argv[6]` is `--`, waits for `argv[4]`, types `argv[5]`, lets the screen settle for a second and prints what stands there. Anyone who wants to show a sequence has to run plchost anew for each screen, and must put all keys up to that screen into one string.

Typing everything in one go is also fragile. The keys for a second view go out together with those for the first, without anything checking that the first view has appeared. A wait before each group of keys removes that uncertainty, and `shows` already does this waiting for the one text. So the natural extension is to repeat the pair that exists, and not to invent a new syntax for pauses inside KEYS.

Finding the end of the pairs needs some care. I look for `--` at index 6, then 8, then 10, always in steps of two, so a KEYS argument that happens to be `--` is not mistaken for the separator. The first WAIT-FOR at index 4 is not examined either, just as today. A later WAIT-FOR cannot be `--`, which is the price of this syntax, and I accept it. The search stops at the first match, so a `--` among the arguments of plchost does no harm once the real separator has been found.

The usage check has to keep its strictness. Today `argc < 8` demands at least one argument behind the separator. With the separator at `pairsEnd`, the condition `argc < pairsEnd + 2` says the same, and for `pairsEnd` equal to 6 it is literally `argc < 8`. When no separator is found, `pairsEnd` ends at or beyond `argc`, so the same condition catches that case and the exit code is still 2.

The more interesting question is when to print. The simplest loop would write each screen to `std::cout` as soon as it has settled. But if the second text never came, half an SVG would already be on standard output, whereas today a failed wait returns 1 before anything is printed. The caller probably redirects standard output to a file, so a truncated picture could be left behind. I therefore collect the screens in a `std::ostringstream` and print only when the last one is there.

An alternative is to copy all cells of each screen into a structure and draw them at the end. That also works, because `cell` returns a `ScreenCell` by value, but it needs a second representation of the screen next to `ScreenTerminal`. Drawing straight into a stream while the terminal still shows the right moment is shorter. It only requires that `printWord` and `printWords` take a `std::ostream` where they now rely on `std::cout`. Neither stream has its number formatting changed in the lines concerned, so coordinates come out the same in both.

The drawing code also assumes that there is only one screen, since it computes every vertical position as `kMargin + row * kCellHeight`. With several screens, a row needs the offset of its screen as well. I compute that position once per row in a new `printScreen` and hand it down as `top`, so the background of reversed cells and the words on it cannot disagree. `row` still goes to `printWords`, because the cells are looked up by it.

The SVG frame has to be separated from the rows. The total height depends on how many screens there are, and the root element and the background rectangle must be written once. So `printSvg` keeps the frame and receives the finished body with the number of screens, while `printScreen` draws one screen. The height of one screen, margins included, is needed both for the total and for the offset, so it gets a small function, `heightOf`, and the two cannot drift apart.

Take 80 by 24 with a single pair. The present lines give a width of 80 * 8.43 + 24 = 698.4 and a height of 24 * 18 + 24 = 456, and a word in the first row has `y` 12 + 13 = 25. Under the new lines the index is 0, so the offset is 0, no dividing line is drawn, and all three numbers are the same. The elements also come in the same order, so existing pictures of the same screen do not change.

Now take the same size with two pairs. Under the present lines `argv[6]` is the second WAIT-FOR and not `--`, so the program prints its usage and returns 2. Under the new lines the separator is found at index 8 and both steps run. The picture is 912 high, a line in the colour `kInk` crosses it at `y` 456, and the first row of the second screen has its words at 456 + 12 + 13 = 481. As text, the two screens are separated by 80 hyphens. This relies on `screen()` ending its last row with a newline; its description says that it gives all rows, a line each, so that is probably so, but it is worth a look.

With several texts to wait for, a silent exit code 1 is no longer enough, because nobody could tell which step got stuck. `shows` gives up only after its patience is over, which is probably the two minutes of `kPatience`, so guessing by repeated runs would be slow. I therefore name the missing text on standard error. This also applies to a single pair, where the exit code stays 1 and standard output stays empty as before. Since `terminal` goes out of scope on that return, its destructor still kills a program that is running.

One limit follows from `shows`: if the second WAIT-FOR already stands on the screen before the first KEYS are typed, it is satisfied at once and proves nothing. The second of settling that follows every group of keys softens this, but whoever writes the command line should choose a text that only the new view has. I keep the settling time per pair as it is, so two pairs take at least two seconds in total.

A test should pin down that a single pair gives the same SVG structure and coordinates as before, with no dividing line. Two pairs should give one root element, double the height, one dividing line, and both expected texts in order. A second WAIT-FOR that never appears should give exit code 1, nothing on standard output, and the text on standard error. A command line without `--` in a valid place, or with nothing behind it, should still return 2.

@@ -1,12 +1,15 @@
 // Shows plchost on a terminal: as text, or as a picture in SVG. scripts/picture calls it.
 //
-//   screen_picture WIDTH HEIGHT text|svg WAIT-FOR KEYS -- ARGUMENTS OF PLCHOST...
+//   screen_picture WIDTH HEIGHT text|svg WAIT-FOR KEYS [WAIT-FOR KEYS]... -- ARGUMENTS OF PLCHOST...
 //
-// Waits until WAIT-FOR stands on the screen, types KEYS, lets the screen settle for a second, and prints it.
+// Waits until WAIT-FOR stands on the screen, types KEYS, and lets the screen settle for a second. Each pair
+// does so in its turn and gives one screen. When the last is there, they are printed below one another with a
+// line between them. Where a text does not come, no screen is printed, and standard error names the text.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "screen_terminal.h"
@@ -50,16 +53,16 @@
 }
 
 /// A word in cells of one look. Each has its place, since fonts are not all as wide.
-void printWord(int row, int from, int columns, const ScreenCell &look, const std::string &word)
+void printWord(std::ostream &out, int top, int from, int columns, const ScreenCell &look,
+               const std::string &word)
 {
-    std::cout << "<text x='" << leftOf(from) << "' y='" << kMargin + row * kCellHeight + 13
-              << "' textLength='" << columns * kCellWidth << "' fill='"
-              << (look.isReversed ? kPaper : inkOf(look)) << "'" << (look.isBold ? " font-weight='bold'" : "")
-              << ">" << escaped(word) << "</text>\n";
+    out << "<text x='" << leftOf(from) << "' y='" << top + 13 << "' textLength='" << columns * kCellWidth
+        << "' fill='" << (look.isReversed ? kPaper : inkOf(look)) << "'"
+        << (look.isBold ? " font-weight='bold'" : "") << ">" << escaped(word) << "</text>\n";
 }
 
 /// The words in the cells from @p from to @p end - 1, which look alike.
-void printWords(const ScreenTerminal &terminal, int row, int from, int end)
+void printWords(std::ostream &out, const ScreenTerminal &terminal, int row, int top, int from, int end)
 {
     std::string word;
     for (int column = from; column <= end; ++column) {
@@ -69,57 +72,94 @@
             continue;
         }
         if (!word.empty())
-            printWord(row, from, column - from, terminal.cell(row, from), word);
+            printWord(out, top, from, column - from, terminal.cell(row, from), word);
         word.clear();
         from = column + 1;
     }
 }
 
-void printSvg(const ScreenTerminal &terminal, int width, int height)
+/// Pixels that one screen takes in a picture, with its margins.
+int heightOf(int rows)
 {
-    const double pixelsWide = width * kCellWidth + 2 * kMargin;
-    const int pixelsHigh = height * kCellHeight + 2 * kMargin;
-    std::cout << "<svg xmlns='http://www.w3.org/2000/svg' width='" << pixelsWide << "' height='" << pixelsHigh
-              << "' viewBox='0 0 " << pixelsWide << " " << pixelsHigh
-              << "' font-family='DejaVu Sans Mono, Menlo, Consolas, monospace' font-size='14' "
-                 "xml:space='preserve'>\n"
-              << "<rect width='100%' height='100%' rx='8' fill='" << kPaper << "'/>\n";
+    return rows * kCellHeight + 2 * kMargin;
+}
+
+/// The screen as it stands there now; @p index is the number of screens above it in the picture.
+void printScreen(std::ostream &out, const ScreenTerminal &terminal, int width, int height, int index)
+{
+    const int screenTop = index * heightOf(height);
+    if (index > 0)
+        out << "<line x1='0' y1='" << screenTop << "' x2='100%' y2='" << screenTop << "' stroke='" << kInk
+            << "'/>\n";
     for (int row = 0; row < height; ++row) {
+        const int top = screenTop + kMargin + row * kCellHeight;
         for (int column = 0; column < width;) {
             const ScreenCell look = terminal.cell(row, column);
             const int from = column;
             while (column < width && isAlike(terminal.cell(row, column), look))
                 ++column;
             if (look.isReversed)
-                std::cout << "<rect x='" << leftOf(from) << "' y='" << kMargin + row * kCellHeight
-                          << "' width='" << (column - from) * kCellWidth << "' height='" << kCellHeight
-                          << "' fill='" << inkOf(look) << "'/>\n";
-            printWords(terminal, row, from, column);
+                out << "<rect x='" << leftOf(from) << "' y='" << top << "' width='"
+                    << (column - from) * kCellWidth << "' height='" << kCellHeight << "' fill='"
+                    << inkOf(look) << "'/>\n";
+            printWords(out, terminal, row, top, from, column);
         }
     }
-    std::cout << "</svg>\n";
+}
+
+/// The whole picture: @p count screens below one another, which printScreen() has put into @p body.
+void printSvg(const std::string &body, int count, int width, int height)
+{
+    const double pixelsWide = width * kCellWidth + 2 * kMargin;
+    const int pixelsHigh = count * heightOf(height);
+    std::cout << "<svg xmlns='http://www.w3.org/2000/svg' width='" << pixelsWide << "' height='" << pixelsHigh
+              << "' viewBox='0 0 " << pixelsWide << " " << pixelsHigh
+              << "' font-family='DejaVu Sans Mono, Menlo, Consolas, monospace' font-size='14' "
+                 "xml:space='preserve'>\n"
+              << "<rect width='100%' height='100%' rx='8' fill='" << kPaper << "'/>\n"
+              << body << "</svg>\n";
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 8 || std::string(argv[6]) != "--") {
-        std::fputs("usage: screen_picture WIDTH HEIGHT text|svg WAIT-FOR KEYS -- ARGUMENTS...\n", stderr);
+    int pairsEnd = 6; // the first pair stands at 4 and 5, and "--" behind the last one
+    while (pairsEnd < argc && std::string(argv[pairsEnd]) != "--")
+        pairsEnd += 2;
+    if (argc < pairsEnd + 2) {
+        std::fputs("usage: screen_picture WIDTH HEIGHT text|svg WAIT-FOR KEYS [WAIT-FOR KEYS]... "
+                   "-- ARGUMENTS...\n",
+                   stderr);
         return 2;
     }
     const int width = std::stoi(argv[1]);
     const int height = std::stoi(argv[2]);
-    ScreenTerminal terminal(Words(argv + 7, argv + argc), {width, height});
-    if (!terminal.shows(argv[4]))
-        return 1;
-    terminal.type(argv[5]);
-    const auto settled = plc::host::steadyNow() + std::chrono::seconds(1);
-    terminal.await([&] { return plc::host::steadyNow() >= settled; });
-    if (std::string(argv[3]) == "svg")
-        printSvg(terminal, width, height);
+    const bool isSvg = std::string(argv[3]) == "svg";
+    ScreenTerminal terminal(Words(argv + pairsEnd + 1, argv + argc), {width, height});
+    std::ostringstream screens; // printed only when all are there
+    int count = 0;
+    for (int pair = 4; pair < pairsEnd; pair += 2) {
+        if (!terminal.shows(argv[pair])) {
+            std::cerr << "screen_picture: '" << argv[pair] << "' has not come on the screen\n";
+            return 1;
+        }
+        terminal.type(argv[pair + 1]);
+        const auto settled = plc::host::steadyNow() + std::chrono::seconds(1);
+        terminal.await([&] { return plc::host::steadyNow() >= settled; });
+        if (isSvg) {
+            printScreen(screens, terminal, width, height, count);
+        } else {
+            if (count > 0)
+                screens << std::string(static_cast<std::size_t>(width), '-') << "\n";
+            screens << terminal.screen();
+        }
+        ++count;
+    }
+    if (isSvg)
+        printSvg(screens.str(), count, width, height);
     else
-        std::cout << terminal.screen();
+        std::cout << screens.str();
     terminal.signal(SIGTERM);
     return terminal.end() ? 0 : 1;
 }
